In the window placement tests, every simulated restart makes the test declare a profile state and a directory store that it only hands over and never uses again. A test should be able to restart without that setup, so that it shows only what it checks. All checks stay as they are.

`restart` takes a `ProfileState&` and a `UserDirPaths&` from its caller because the window it returns is built over both and must not outlive them. Every caller therefore declares two locals and passes them in, and no check after the call mentions either one. The test that restarts twice even needs a second pair, `third` and `thirdDirs`. None of this says anything about window placement.

I want the test fixture to own the two objects and `restart` to take no arguments. Keeping the names `state` and `nextDirs` leaves the load and the window's construction as they are. The new window could instead run over the state and directory store that the first window used, but that store may already know the file. A separate store keeps the first restart a true first read. A new pair for each restart would also work, but it needs an owning struct and gains little here.

One pair is enough because `restart` begins with `window.reset()`. In the test with two restarts, `window = std::move(next)` comes just before the second call, so the earlier restarted window is destroyed before `state` is reset and `nextDirs` is loaded again. A test must keep that order, and the comment on the members says so. The window each test holds in its local `next` is destroyed before the fixture's members. On the second restart the same `nextDirs` loads again, possibly without rereading an unchanged file. That weakens nothing, because the assertion just before it already checks that the remembered text ends with ",maximized".

In the test for a place that is on no screen, the saved position is (-5000, -4000). Today `restart(state, nextDirs)` loads it into a local store; with the change, `restart()` loads the same text into the fixture's store, and the size check that follows still compares with `size`. At the second restart, `third` is an empty `ProfileState` today, and the reset `state` is equally empty. The existing checks already pin this behaviour, so no new test is needed.

@@ -41,9 +41,13 @@
         EXPECT_TRUE(onDisk.loadUserDirPaths());
         return onDisk.value(UserDirPaths::kWindowGeometry);
     }
+    // What a restarted window works on; that window must be gone, or be `window`, when restart() is called again.
+    ProfileState state;
+    UserDirPaths nextDirs;
     // The next start: a new window over the same files.
-    std::unique_ptr<MainWindow> restart(ProfileState& state, UserDirPaths& nextDirs) {
+    std::unique_ptr<MainWindow> restart() {
         window.reset();
+        state = ProfileState();
         EXPECT_TRUE(nextDirs.loadUserDirPaths());
         auto next = std::make_unique<MainWindow>(state, *registry, nextDirs, dialogs);
         next->show();
@@ -74,9 +78,7 @@
     EXPECT_EQ(window->size(), placed.size());
     const QRect before = window->geometry();
 
-    ProfileState state;
-    UserDirPaths nextDirs;
-    std::unique_ptr<MainWindow> next = restart(state, nextDirs);
+    std::unique_ptr<MainWindow> next = restart();
     EXPECT_EQ(next->geometry(), before);
     EXPECT_FALSE(next->isMaximized());
 
@@ -86,9 +88,7 @@
     waitUntil([&] { return remembered().endsWith(u",maximized"_s); });
     ASSERT_TRUE(remembered().endsWith(u",maximized"_s)) << remembered();
     window = std::move(next);
-    ProfileState third;
-    UserDirPaths thirdDirs;
-    next = restart(third, thirdDirs);
+    next = restart();
     EXPECT_TRUE(next->isMaximized());
     EXPECT_EQ(next->normalGeometry(), before);
 }
@@ -103,9 +103,7 @@
     ASSERT_TRUE(edited.loadUserDirPaths());
     ASSERT_TRUE(
         edited.setAndSave(UserDirPaths::kWindowGeometry, (Placement{QRect(QPoint(-5000, -4000), size), false}.text())));
-    ProfileState state;
-    UserDirPaths nextDirs;
-    std::unique_ptr<MainWindow> next = restart(state, nextDirs);
+    std::unique_ptr<MainWindow> next = restart();
     EXPECT_EQ(next->size(), size);
     EXPECT_TRUE(next->screen()->availableGeometry().intersects(next->geometry())) << "off the screen";
     EXPECT_GT(next->x(), -5000);
@@ -115,9 +113,7 @@
 TEST_F(WindowPlacementTest, nothingIsWrittenForTheSystemsPlacingNorAtExit) {
     const QByteArray dirsFile = "{\n    \"openProfileDir\": \"\"\n}";
     writeFile(UserDirPaths::kFileName, dirsFile);
-    ProfileState state;
-    UserDirPaths nextDirs;
-    std::unique_ptr<MainWindow> next = restart(state, nextDirs);
+    std::unique_ptr<MainWindow> next = restart();
     settle(*next);
     EXPECT_EQ(readFile(UserDirPaths::kFileName), dirsFile);
     next->resize(next->width() + 40, next->height() + 30);
